A definition table takes just the section kinds that are spelled out in full in its section list. Someone who wants every kind ending in DEF has to know and list each of them, and a kind missing from the list silently gives no rows. Let a section entry use one `*` for any run of letters, as in `*DEF`, `REGION*` or `*` alone, ignoring case as today. Since such an entry easily takes too much, let an entry that begins with `!` leave kinds out, wherever it stands in the list. Lists of plain kinds must give the same rows as now.

`readFile` decides for each header whether it becomes a row. It takes the header's kind and compares it with every string in `sections_` through `equalsIgnoringCase`, and it skips the header when none is equal. A section entry can therefore only be one complete kind. The callers I know of pass lists such as `{"ITEMDEF", "MULTIDEF"}`, which is fine for two kinds but grows awkward for a table that should cover a whole family of them. A forgotten kind shows up only as absent rows.

The two kinds in that list already share an ending, so `*DEF` is the obvious thing to want. A family can just as well share its beginning, so I let the star stand anywhere in the entry and compare the part before it with the start of the kind and the part after it with the end. Supporting only a trailing star would be slightly shorter, but it would miss this very case. A regular expression would be much more than kinds need, and it would give special meaning to many more characters in what is a plain list of words today.

A star also needs a way to hold back, because `*DEF` takes any kind with that ending, including ones that do not belong in the table. I use a leading `!` for that, and an entry of this sort wins wherever it stands in the list. The alternative is to let the last matching entry decide, but then the order of the list would change the result, which it does not do today. A list made only of `!` entries takes nothing, because some entry still has to take a kind first.

Take the list `{"*DEF", "!TYPEDEF"}` and a header of kind `MultiDef`. At present `equalsIgnoringCase` finds neither entry equal to that kind, so the header gives no row. With the new matching, the part before the star is empty and the part after it is `DEF`. The last three letters of the kind are `Def`, which are equal ignoring case, and the second entry does not match, so the header gives a row. A header of kind `TYPEDEF` is taken by the first entry and then refused by the second, so it still gives none.

Two edge cases need care. The parts around the star must not share letters of the kind: `A*A` must not take the kind `A`, so the kind has to be at least as long as both parts together. That length check also makes the `substr` for the ending safe. The other case is a header without a kind, for which the span is empty. A lone `*` would match it by length, and the result would be a row that belongs to no kind, so a star entry refuses an empty kind explicitly.

An entry without `*` or a leading `!` still goes through `equalsIgnoringCase` unchanged, so plain lists keep their rows. What does change is an entry that contains a literal `*` or begins with `!`, which until now could only equal a kind spelled that way. I accept this, since kinds are probably always plain words. Only the first star in an entry is special, and a later one is compared as an ordinary character.

The constructor keeps moving the list into `sections_` as given, and `sections()` returns that member. Code that asks for the sections of a table built with patterns will therefore see the patterns and not the kinds they took. I prefer that to rewriting the list, but anything that treats those strings as real kinds has to be checked before it is given such a table. I describe the entry forms above the constructor, because that is where the list comes in.

Tests should pin down a star at the start, in the middle, at the end and alone, each with a kind in mixed case. They should also cover `!TYPEDEF` placed both before and after `*DEF` with the same result, `A*A` against `A`, and an empty kind against `*`. One more test should read a file again with `readFileAgain` on a table built from patterns. It probably goes through `readFile` as well, so the same kinds should be taken the second time.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of definitions from script texts. Each header whose kind is one of the sections
- * becomes a row, and each key its body's keyed lines give becomes a cell holding that key's values
+ * Builds a table of definitions from script texts. Each header whose kind the sections take becomes
+ * a row: a section is a kind, a pattern such as "*DEF", or either of them behind "!" to leave kinds
+ * out. Each key its body's keyed lines give becomes a cell holding that key's values
  * in order. Keys are numbered once across all files, in upper case, and keyUse_ counts how many
  * rows give each key. readFileAgain takes a file's old counts off and adds its new ones, and it
  * relies on rows_ staying grouped in file order.
@@ -16,6 +17,40 @@
 namespace defwright {
 namespace {
 
+constexpr char kAnyLetters = '*'; // in a section: any run of letters, none included
+constexpr char kLeaveOut = '!';   // before a section: the kinds it matches give no rows
+
+bool matchesPattern(std::string_view pattern, std::string_view kind)
+{
+    const std::size_t star = pattern.find(kAnyLetters);
+    if (star == std::string_view::npos)
+        return equalsIgnoringCase(pattern, kind);
+    // A header without a kind belongs to no family of kinds, so even a lone star passes it over.
+    if (kind.empty())
+        return false;
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The length is checked first, so the two parts never share letters of the kind.
+    return kind.size() >= before.size() + after.size() && startsIgnoringCase(kind, before)
+        && equalsIgnoringCase(kind.substr(kind.size() - after.size()), after);
+}
+
+bool takesKind(const std::vector<std::string>& sections, std::string_view kind)
+{
+    bool taken = false;
+    for (const std::string& section : sections) {
+        const std::string_view pattern = section;
+        if (pattern.starts_with(kLeaveOut)) {
+            // Leaving out wins over taking, wherever the two stand in the list.
+            if (matchesPattern(pattern.substr(1), kind))
+                return false;
+        } else if (!taken) {
+            taken = matchesPattern(pattern, kind);
+        }
+    }
+    return taken;
+}
+
 void addValue(TableCell& cell, std::string_view value)
 {
     if (cell.lines++ > 0)
@@ -25,6 +60,8 @@
 
 } // namespace
 
+// A section may hold one star for any run of letters ("*DEF", "REGION*", "*"), and one that begins
+// with "!" leaves out the kinds it matches. The list is kept as given, patterns included.
 DefinitionTable::DefinitionTable(std::vector<std::string> sections, std::span<const TableFile> files)
     : sections_(std::move(sections))
 {
@@ -47,10 +84,9 @@
         const ScriptLine line = scriptLineAt(text, header.start);
         const HeaderSpans words = headerSpans(text, line);
         const std::string_view kind = words.kind.of(text);
-        // The kind is matched against the sections ignoring case; any other definition gives no
-        // row.
-        if (std::none_of(sections_.begin(), sections_.end(),
-                         [kind](const std::string& section) { return equalsIgnoringCase(section, kind); }))
+        // The kind is matched against the sections and their patterns ignoring case; any other
+        // definition gives no row.
+        if (!takesKind(sections_, kind))
             continue;
         TableRow& row = rows.emplace_back(TableRow{file, header.line, header.start, std::string(words.name.of(text)), {}});
         for (const ScriptLine& body : bodyLines(text, line)) {
